`WavOptions::bits` is a plain number, but `WavBytes` only produces correct output for 8 and 16. If it is set to 24 or 32, the frame size follows the requested width while every sample is still stored as two bytes. The resulting file contradicts itself, and players will misread it.

Please support 24-bit and 32-bit integer PCM in WAV output, so that we can generate high-resolution test sounds. Samples should be signed little-endian, clamped and scaled to the full range of the chosen width just as 16-bit samples are today. Output for 8 and 16 bits must stay byte for byte the same.

`WavBytes` picks the sample encoding with a single test. When `options.bits` is 8, it writes an unsigned byte derived from `To16`, and for any other value it writes the 16-bit result through `Le16`. The frame size does not share that assumption, because `align` is computed as `channels * options.bits / 8`. The two agree for 8 and 16 bits and disagree for 24 and 32.

Take a mono sound with the samples 0.5 and -0.5 and `bits` set to 24. `To16` gives 16384 and -16384, so the present loop stores `00 40 00 C0`, which is four bytes. `align` is 3, so a reader expects six bytes for two frames. It takes the first three bytes as one sample and finds one stray byte after them. With `bits` at 32 the same four bytes are stored while `align` is 4, so the two samples look like a single frame.

One answer would be to refuse widths other than 8 and 16. However, `WavBytes` returns a plain byte vector, and `Main.cpp` passes that result straight to `WriteFile`, so a refusal has no clean way to reach the caller. The option already accepts the number and the frame size already follows it, so the missing part is really just the sample encoding. Filling that in is the smaller and more useful step.

Shifting the `To16` result up by 8 or 16 bits would make the sizes agree, but it would add no resolution. A sample of 0.00001 shows the difference: `To16` multiplies it by 32767 and rounds the result to 0, and no shift brings it back. Scaled by 8388607, the same sample rounds to 84, which is stored as `54 00 00`. I therefore want separate `To24` and `To32` conversions that start from the float. They use the same clamp and the same symmetric scaling as `To16`, so 1.0 and -1.0 map to plus and minus the largest positive value.

The scale factors need some care. 2147483647 has no exact `float` representation and would round up to 2147483648, so a full-scale sample would overflow `int32_t`. Using a `double` constant makes the multiplication happen in `double`, where the product for 1.0 is exactly 2147483647. I do the same for 24 bits, which keeps the rounding exact there as well: 0.5 gives 4194303.5, and `std::lround` takes that to 4194304. `To16` keeps its `float` arithmetic, because its results must not move.

For the two example samples, the 24-bit output becomes `00 00 40 00 00 C0`, which is two frames of three bytes. The 32-bit output becomes `00 00 00 40 00 00 00 C0`, which is two frames of four bytes. Negative values go through a cast to `uint32_t`, which preserves the two's complement bits, and `Le24` then writes the low three bytes. The helper fits next to `Le16` and `Le32` and builds on `Le16` for its first two bytes.

I considered IEEE float samples for the 32-bit case, since the input is already `float`. That would need a different format code and would make 32 behave unlike the other widths, so signed integers are the more consistent choice. The `fmt ` chunk can then keep its 16-byte form. The 8-bit branch stays as it is, and a value other than 8, 24 or 32 still reaches the `Le16` branch, so the default of 16 gives the same bytes. Whether the command line lets a user pass 24 or 32 still has to be checked in the option parsing.

A test should pin down the exact bytes for 0.5, -0.5, 1.0 and -1.0 at both new widths, plus an input such as 2.0 to prove the clamp. At 24 bits, 1.0 must give `FF FF 7F` and -1.0 must give `01 00 80`. It should also check that the number of sample bytes equals the frame count times `align` for stereo, and that 8-bit and 16-bit output is unchanged. A very quiet sample is worth including, because it would expose an implementation that merely widens the 16-bit value.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte images of the sound formats in memory and writes them out with WriteFile. Small
- * helpers append integers in little- or big-endian order, and To16 turns float samples into
- * clamped 16-bit values that WavBytes and AuBytes re-encode per format; OggBytes passes the floats
+ * helpers append integers in little- or big-endian order, and To16, To24 and To32 turn float
+ * samples into clamped signed values of that width. WavBytes picks one of them by the requested
+ * bits, and AuBytes re-encodes the 16-bit value per encoding; OggBytes passes the floats
  * to libvorbis and collects its pages, and ModBytes assembles a fixed module without any input
  * samples.
  */
@@ -28,6 +29,12 @@
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
 }
 
+void Le24(std::vector<uint8_t>& out, uint32_t v)
+{
+    Le16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
+}
+
 void Le32(std::vector<uint8_t>& out, uint32_t v)
 {
     Le16(out, v & 0xFFFF);
@@ -57,6 +64,20 @@
     // Clamps to [-1, 1] and rounds to nearest, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives
     // 16384.
     return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+int32_t To24(float v)
+{
+    // The clamp and rounding of To16 at 24 bits: 1.0 gives 8388607, -1.0 gives -8388607 and 0.5
+    // gives 4194304. The product is a double, so the rounding sees its exact value.
+    return static_cast<int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 8388607.0));
+}
+
+int32_t To32(float v)
+{
+    // The same at 32 bits: 1.0 gives 2147483647, -1.0 gives -2147483647 and 0.5 gives 1073741824.
+    // The factor has to be a double; as a float it would round up to 2147483648 and overflow.
+    return static_cast<int32_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 2147483647.0));
 }
 } // namespace
 
@@ -80,10 +101,15 @@
     for (float v : samples)
     {
         // 8-bit WAV data is unsigned: the 16-bit value is divided by 256, truncating toward zero,
-        // and offset by 128, so -1.0 gives 1, 0 gives 128 and 1.0 gives 255; 16-bit data stays
-        // signed little-endian.
+        // and offset by 128, so -1.0 gives 1, 0 gives 128 and 1.0 gives 255. Wider data is signed
+        // little-endian; 24 and 32 bits are scaled from the float itself, not from the 16-bit
+        // value, so that quiet samples keep their detail.
         if (options.bits == 8)
             data.push_back(static_cast<uint8_t>(To16(v) / 256 + 128));
+        else if (options.bits == 24)
+            Le24(data, static_cast<uint32_t>(To24(v)));
+        else if (options.bits == 32)
+            Le32(data, static_cast<uint32_t>(To32(v)));
         else
             Le16(data, static_cast<uint16_t>(To16(v)));
     }
@@ -98,6 +124,7 @@
         chunks.insert(chunks.end(), text, text + 13);
     }
     // Bytes per frame; stereo 16-bit gives 4, so at 22050 Hz the byte rate written next is 88200.
+    // Stereo 24-bit gives 6, as its samples are packed into three bytes without padding.
     const uint32_t align = static_cast<uint32_t>(channels * options.bits / 8);
     Tag(chunks, "fmt ");
     Le32(chunks, 16);
